When the print dialog lacks a control that `PrintDialogUser` needs, or its last printer entry is not "Print to File (PDF)", the simulated user leaves the modal dialog open or dereferences a null pointer. The Print to File tests can then hang or crash instead of failing. Such a dialog should fail the test with a message saying what is wrong, and be closed so the run goes on.

`step` finds the dialog's button box, and while `typed_` is false it also looks up the "printers" combo box and the "filename" line edit. It checks those two with `ASSERT_NE` and the chosen entry with `ASSERT_EQ`. In a `void` member function, a failed `ASSERT_` macro only records a failure and returns from that function. The test body does not stop, and nothing closes the modal dialog that it is most likely waiting on.

Because `typed_` is set only after these checks, every later step runs into the same failure again. Suppose the last entry of the printer list is "Office Printer". At present, `step` presses End, fails the comparison and returns with `typed_` still false, so the next step, which probably comes from a repeating timer, does exactly the same. The test then collects identical failures without end while the dialog stays open. The buttons have a different weakness: the result of `findChild<QDialogButtonBox*>()` is not checked, and `click` uses `button->rect()` without testing the pointer. A dialog without its Cancel button would therefore crash the test program at the moment the simulated user tries to cancel.

I want every one of these dead ends to do two things: record why the dialog cannot be used, and dismiss it. A small helper, `giveUp`, does both with `ADD_FAILURE()` and `dialog->reject()`. Setting `typed_` before the checks would stop the repeated failures, but the simulated user would then go on to click Print with the wrong printer selected, which could send a job to a real one. Stopping the timer alone would leave the modal dialog open. Rejecting the dialog closes it as a cancelled one, so the code that opened it gets control back and the test can finish as failed.

I check both the Ok and the Cancel button as soon as the button box is found, rather than inside `click`. The missing button is then reported before anything is typed or printed, and `click` can rely on its pointer. With "Office Printer" as the last entry, the new lines record one failure saying that the last printer is "Office Printer", not "Print to File (PDF)", and close the dialog. If the "filename" box is missing, the failure says that the dialog has no "filename" box. A missing "printers" list is reported in the same way, and it is checked first, so a dialog lacking both names the list.

None of the existing checks becomes weaker: the same conditions still fail the test, now through `ADD_FAILURE()`, and the button check is an additional one. For a dialog that has everything, `step` still presses End on the list and goes on to read the suggested name as it does now. The print tests themselves cover that normal path, and I see no need for a separate test of the failure path, because it would need an artificially broken print dialog.

@@ -48,6 +48,12 @@
         QPushButton* button = buttons->button(which);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
+    // Fails the test, saying why the dialog cannot be used, and closes the dialog: left open, it
+    // would hold the test, each step failing as the one before.
+    static void giveUp(QPrintDialog* dialog, const std::string& why) {
+        ADD_FAILURE() << "The print dialog cannot be used: " << why << ".";
+        dialog->reject();
+    }
     void step() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -63,13 +69,29 @@
             return;
         }
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        if (!buttons || !buttons->button(QDialogButtonBox::Ok) ||
+            !buttons->button(QDialogButtonBox::Cancel)) {
+            giveUp(dialog, "it lacks its Print or its Cancel button");
+            return;
+        }
         if (!typed_) {
             auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
             auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-            ASSERT_NE(printers, nullptr);
-            ASSERT_NE(file, nullptr);
+            if (!printers) {
+                giveUp(dialog, "it has no \"printers\" list");
+                return;
+            }
+            if (!file) {
+                giveUp(dialog, "it has no \"filename\" box");
+                return;
+            }
             QTest::keyClick(printers, Qt::Key_End);  // the last entry prints to a file
-            ASSERT_EQ(printers->currentText(), "Print to File (PDF)");
+            const std::string chosen = printers->currentText().toStdString();
+            if (chosen != "Print to File (PDF)") {
+                giveUp(dialog, "its last printer is \"" + chosen +
+                                   "\", not \"Print to File (PDF)\"");
+                return;
+            }
             suggested_ = file->text().toStdString();
             typed_ = true;
             if (!output_) return;
